The push server's replies are only read correctly when they carry a Content-Length. A reply sent with `Transfer-Encoding: chunked`, which any HTTP/1.1 server may use, comes back from the response reader with an empty body, and its chunk data stays in the stream, where the next response is expected. The simulator should accept such replies and return the joined body once it has fully arrived, even when a Content-Length is also present. Malformed chunks, or a body over the existing body limit, should fail the stream as a bad Content-Length does. Replies without that header must behave as today.

`HttpResponseReader::next` learns the size of a body from one header only. `length` starts at 0, the header loop changes it when it meets a Content-Length, and the comment there says that a missing one means an empty body. That is fine for a reply that really has no body, but it is wrong for a chunked reply, which normally has no Content-Length and describes its size inside the body itself.

Take a reply whose header holds `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nack=1\r\n0\r\n\r\n`. Under the present lines `length` stays 0, so the size test passes as soon as the header is complete. `r.body` becomes the empty string, and the erase takes away the header and nothing more. The caller gets a response that looks valid but has lost `ack=1`.

The second effect is worse. The 15 bytes of chunk data are still at the front of `buffer_`, and the next call treats them as the start of another response. They do not begin with a status line, so that call probably raises `failed_`, and the flag stays set. The TCP peer loops on `next` and passes each body to `bodyItems`, so a chunked reply would cost it both the lines to show and any keepalive period the server sets.

The natural place for the fix is the reader, because only the reader can tell where one response ends and the next begins. Letting the caller unpack chunks would not work, since the bytes have already been cut at the wrong point by then. The header loop therefore also notes a Transfer-Encoding whose value is `chunked`, compared without case through `equalsNoCase` like the Content-Length name. I match that single value and leave other encodings alone: undoing a compression would need a library and has no place in this change.

The decoding goes into a helper, `dechunk`, which works on a view of the bytes after the header. It has three outcomes to report: the body is complete, bytes are still missing, or the data is malformed. An empty optional would merge the last two, and `next` has to treat them differently, because only malformed data may raise `failed_`. A small enum says this directly. On completion the helper also gives the number of wire bytes the body takes, and `next` stores that in `length`, so the existing erase serves both kinds of body.

Missing bytes follow the rule that already holds for sized bodies: the buffer is left untouched and everything is parsed again on the next call. Remembering a position inside a half-received chunk would save that work, but it needs a new member in the class and a second state to keep consistent. Replies to a simulated terminal are probably short, so I accept the repeated parsing.

With the new lines, the first example reads the size 5, appends `ack=1`, checks the CRLF after it, and then reads the size 0. The blank line follows at once, so the helper reports 15 bytes used, the body is `ack=1`, and the erase leaves the buffer at the start of whatever comes next. A second example shows that sizes are hexadecimal: `7\r\nack=1\r\n\r\n12\r\nkeepaliveperiod=30\r\n0\r\n\r\n` has chunks of 7 and 18 bytes and gives a 25-byte body of two lines. Its first chunk ends in a line break, so `\r\n\r\n` also occurs in the middle of the data. That is harmless, because the search for the closing blank line starts only at the end of the zero-size line.

Some details of the format need care. A size may be followed by an extension after a semicolon, which is ignored. Trailer lines may stand between the zero size and the blank line, and they are skipped and consumed with the body. When a reply carries both headers, the chunks decide, since HTTP gives Transfer-Encoding precedence; an invalid Content-Length still fails the stream, because that check is unchanged.

The limits have to hold here too. Each chunk size is compared with what is left of `kBodyLimit` before any of its data is awaited, so an oversized chunk fails as soon as its size line is complete, and the joined body may reach the limit but not pass it. A size line or trailer that never ends is given up once more than `kHeaderLimit` bytes are waiting. A size that is empty, not hexadecimal or longer than 16 digits is malformed, and so is a chunk without its closing CRLF.

Tests should pin down both examples, each followed by an ordinary Content-Length response to prove that the cut is exact. One of them should also be fed byte by byte, expecting no response and no failure until the last byte. Further cases are an extension with a trailer, both headers together, a size such as `zz`, and a chunk of `100001`, which is one byte over the 1 MiB body limit. A reply with neither header must still give an empty body.

@@ -4,7 +4,8 @@
  * reply stream into responses and displayable body lines. The parsing helpers in the anonymous
  * namespace consume a string_view from the front, so `parseCommand` walks one line word by word.
  * `HttpResponseReader` keeps unconsumed bytes in `buffer_` across calls: the caller appends
- * received bytes, then calls `next` until it yields nothing. Its `failed_` flag stays set once
+ * received bytes, then calls `next` until it yields nothing. Bodies are sized by Content-Length or
+ * chunked; a chunked one is returned joined. The reader's `failed_` flag stays set once
  * raised, and `bodyItems` is applied to each returned body.
  */
 #include "terminale/protocol.h"
@@ -70,6 +71,49 @@
     // "000000FF".
     std::snprintf(buf, sizeof buf, "%0*llX", digits, v);
     return buf;
+}
+
+std::optional<unsigned long long> hexValue(std::string_view text) {
+    // Sixteen hex digits fill an unsigned long long exactly. Checking the digits first keeps the
+    // signs and the "0x" prefix that strtoull accepts out.
+    if (text.empty() || text.size() > 16) return std::nullopt;
+    for (char c : text)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    return std::strtoull(std::string(text).c_str(), nullptr, 16);
+}
+
+enum class Chunked { Complete, Incomplete, Malformed };
+
+// Joins the chunks at the front of `in` into `body`, which must be empty. `used` is set only for
+// Complete: the bytes taken, up to and including the blank line that ends the chunked body.
+Chunked dechunk(std::string_view in, std::string& body, std::size_t& used) {
+    // A size line or trailer that has outgrown the header limit without ending is given up.
+    auto unfinished = [&](std::size_t from) {
+        return in.size() - from > HttpResponseReader::kHeaderLimit ? Chunked::Malformed : Chunked::Incomplete;
+    };
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t eol = in.find("\r\n", pos);
+        if (eol == std::string_view::npos) return unfinished(pos);
+        // The size is hexadecimal; an extension after ';' is ignored.
+        const std::string_view line = in.substr(pos, eol - pos);
+        const auto size = hexValue(trim(line.substr(0, line.find(';'))));
+        if (!size || *size > HttpResponseReader::kBodyLimit - body.size()) return Chunked::Malformed;
+        if (*size == 0) {
+            // Searching from the size line's own CRLF finds the blank line with or without trailer
+            // lines before it.
+            const std::size_t blank = in.find("\r\n\r\n", eol);
+            if (blank == std::string_view::npos) return unfinished(eol);
+            used = blank + 4;
+            return Chunked::Complete;
+        }
+        const std::size_t n = static_cast<std::size_t>(*size);
+        pos = eol + 2;
+        if (in.size() - pos < n + 2) return Chunked::Incomplete;
+        if (in.substr(pos + n, 2) != "\r\n") return Chunked::Malformed;
+        body.append(in.substr(pos, n));
+        pos += n + 2;
+    }
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -252,11 +296,13 @@
     // The status is the three characters after the first space: "HTTP/1.1 200 OK" gives 200; atoi
     // yields 0 for non-digits.
     r.status = std::atoi(std::string(head.substr(head.find(' ') + 1, 3)).c_str());
+    bool chunked = false;
     std::size_t length = 0;
     std::size_t pos = head.find("\r\n");
     // `pos` sits on the CRLF before each header line; the last line runs to the end of the head,
     // where `eol` is npos and ends the loop. The header name is matched without case, a repeated
-    // Content-Length keeps the last value, and a missing one means an empty body.
+    // Content-Length keeps the last value, and a missing one means an empty body unless the body is
+    // chunked.
     while (pos != std::string_view::npos && pos < head.size()) {
         const std::size_t eol = head.find("\r\n", pos + 2);
         const std::string_view line = head.substr(pos + 2, (eol == std::string_view::npos ? head.size() : eol) - pos - 2);
@@ -269,12 +315,22 @@
             }
             length = static_cast<std::size_t>(*n);
         }
+        if (colon != std::string_view::npos && equalsNoCase(trim(line.substr(0, colon)), "Transfer-Encoding") &&
+            equalsNoCase(trim(line.substr(colon + 1)), "chunked"))
+            chunked = true;
         pos = eol;
     }
     // Until the whole body has arrived the buffer is left untouched, so the header is parsed again
     // on the next call.
-    if (buffer_.size() < end + 4 + length) return std::nullopt;
-    r.body = buffer_.substr(end + 4, length);
+    if (chunked) {
+        // Chunks take precedence over a Content-Length; `length` becomes their size on the wire.
+        const Chunked state = dechunk(std::string_view(buffer_).substr(end + 4), r.body, length);
+        if (state == Chunked::Malformed) failed_ = true;
+        if (state != Chunked::Complete) return std::nullopt;
+    } else {
+        if (buffer_.size() < end + 4 + length) return std::nullopt;
+        r.body = buffer_.substr(end + 4, length);
+    }
     // Removes exactly this response, leaving any following one at the front.
     buffer_.erase(0, end + 4 + length);
     return r;
